When the notebook's folder is a relative path and the process's working directory no longer exists, the folder can't be made absolute, and the paths built for the notebook's files start at the root of the host's file system. Such a process should instead behave like one without a notebook, which finds an empty machine and can't write. It should find its notebook once the folder can be resolved again.

`Resolve` passes the chosen folder to `std::filesystem::absolute` and ignores the error code. An absolute folder needs no lookup, but a relative one needs the current working directory, and that lookup fails when the directory has been deleted. As the comment there says, `absolute` then stays empty. `PathOf` appends a slash and the part to whatever `absolute` holds, so an empty string turns the notebook's files into files at the host's root. The failure also sticks: `absoluteOf` already holds the folder's text, so the comparison in `PathOf` finds nothing to do on later calls.

Suppose a process calls `Use("nb")` while its working directory is gone. At present `absolute` is empty, `absoluteOf` is "nb", and `PathOf("machine.ini")` gives "/machine.ini". If the process then changes to /tmp, the result is still "/machine.ini", because "nb" equals "nb". With the new lines the first call gives "/dev/null/machine.ini", and the call after the change of directory gives "/tmp/nb/machine.ini". An absolute folder such as "/tmp/nb" gives "/tmp/nb/machine.ini" both before and after.

I use `kNoNotebook` for the failed case because `Folder` already falls back to it when no folder is chosen, and nothing can exist below /dev/null. Reads then find no file and writes fail, which callers of `Write` can already learn from its result. Throwing from `Resolve` would bring a new kind of failure to `Use` and `PathOf`, whose callers probably expect none. Keeping the relative text as it stands would be no better, since its meaning would shift with every change of the working directory. I test the error code and not whether the path is empty, because the error code states the failure directly.

For the retry I leave `absoluteOf` empty after a failure. `Folder` never returns an empty string, since it falls back to `kNoNotebook`, so the existing comparison in `PathOf` differs and resolves again without a separate flag. Each call during the failure therefore repeats the lookup and `ChangeCount::Use`, which is acceptable in such a rare state. The cached machine.ini should recover too: the change count never repeats while a notebook has no "objects" folder, so the next look asks `PathOf` again. The comments on both strings need to mention the failed case, since `absolute` is then not made of `absoluteOf`. `Folder` keeps reporting the chosen text, so the command-line tool's comparison with "/dev/null" still detects only a folder that is missing or named that way.

A test should enter a temporary directory, remove it, call `Use` with a relative name and expect `PathOf` to return a path below /dev/null. It should then change to an existing directory and expect the path below that directory without a second call to `Use`. An absolute folder chosen while the working directory is missing should resolve as usual.

@@ -64,9 +64,10 @@
 {
     std::mutex mutex;
     std::string folder;
-    std::string absolute; ///< made of `absoluteOf`
+    std::string absolute; ///< made of `absoluteOf`, or kNoNotebook when that failed
     // The folder text that `absolute` was made from; PathOf compares it to notice when
-    // SIM_NOTEBOOK has changed.
+    // SIM_NOTEBOOK has changed. Empty, which no chosen folder is, until a folder has been resolved
+    // and after a failure.
     std::string absoluteOf;
     std::string account;
     CachedFile<Content> file{std::string(kStateFile)};
@@ -82,11 +83,21 @@
     /// Makes `absolute` of the folder; the mutex is held.
     void Resolve()
     {
-        std::error_code ignored;
-        absoluteOf = Folder();
-        // Errors are ignored: on failure std::filesystem::absolute gives an empty path, and
-        // `absolute` stays empty.
-        absolute = std::filesystem::absolute(absoluteOf, ignored).lexically_normal().string();
+        const std::string chosen = Folder();
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::absolute(chosen, error);
+        if (error)
+        {
+            // A relative folder has no absolute path while the working directory is gone. The
+            // process then counts as one without a notebook, and the next PathOf tries again.
+            absolute = kNoNotebook;
+            absoluteOf.clear();
+        }
+        else
+        {
+            absolute = resolved.lexically_normal().string();
+            absoluteOf = chosen;
+        }
         ChangeCount::Use(absolute);
     }
 };
@@ -181,11 +192,12 @@
     MachineState& state = TheMachineState();
     const std::lock_guard lock(state.mutex);
     // The folder is resolved again when the chosen folder differs from the one last resolved, for
-    // example after SIM_NOTEBOOK changes.
+    // example after SIM_NOTEBOOK changes, and when the last attempt failed.
     if (state.absoluteOf != state.Folder())
     {
         state.Resolve();
     }
+    // Not empty even after a failure, else the path would begin at the host's root.
     std::string path = state.absolute;
     path += '/';
     return path += part;
